The backlog runs can only ask when an event first happens or how often it happens, so nothing checks the frame of a repeat. After the rewind, the test counts the second line twice but would accept both showings before the log even opened. No run opens the log a second time after closing it either. Please make the rewind check pin down when the second line appears each time. Please also cover a phone player who flicks the log open, closes it with its back button, does both again, and then reads on.

The rewind check rests on `run.Count("message 2 二つ目は地の文。")` being 2. That says the line was traced twice, but not when. The comment above it claims more: that the story is back at the second line and reads on from there. For that to hold, one showing must belong to the first reading and the other must follow the rewind. `FrameOf` cannot settle it, because it returns the frame of the first matching line only, and here that is the showing before the log is opened.

Two example traces show the gap. Suppose the second line is traced at frames 70 and 90 and never again. `Count` gives 2 and the present check passes, although the story never came back to that line. Now suppose it is traced at 70 and 260. `Count` again gives 2, and `FrameOf` gives 70 in both cases. With the frame of each showing available, the first trace fails because 90 is before 240, the frame of the Ok that confirms the rewind, and the second trace passes.

What I need is the list of frames of all lines that hold a text. `PlayerRun` keeps its output in `lines`, and with `--trace` each line begins with its frame number, so a small free function in this file's anonymous namespace can build the list. `std::stoll` reads the leading number and stops at the space after it. Matching by substring keeps the meaning that `FrameOf` and `Count` already have. A new member of `PlayerRun` would be the other obvious home, but that means altering a shared header for a need that so far exists only in these runs. `Count` would still give no position, and searching `events` would not help, since the frame numbers are stripped there.

For the rewind I keep the requirement of exactly two showings, but as an `ASSERT_EQ` on the size, because the next checks index into the vector. The first showing has to come before frame 150, where the script opens the log, and the second at frame 240 or later. I do not compare the second one with `stop`. The program may trace the message in the same frame as the end of the fast-forward or slightly before it, and the test should not depend on that order. The second showing must also precede the timed choice, which is what reading on from there means. If the choice were missing, `FrameOf` would return -1 and that comparison would fail too, which is right.

The same list makes a repeated open and close worth testing. A log that opens once could still leave something behind when it closes, such as a swallowed tap or a gesture that is not reset, and only a second round would reveal it. The new run flicks up at frames 100 and 200 and taps the back button at 150 and 250, so the second round is the first one moved by exactly 100 frames. The expected frames are therefore pairs 100 apart: 107 and 207 for the touch, 108 and 208 for the log opening, 151 and 251 for the close and for the swallowed tap.

Comparing whole vectors also catches an extra event. A log that closed twice for one tap would give three frames instead of two, whereas `FrameOf` would still report 151. Both openings must report two lines, so closing the log must neither advance the story nor change the list. The last tap, at frame 300, then has to bring up the third line at 303. That is the same three-frame delay as the 203 already expected for a tap at 200.

The exact frames in the second round assume that the program handles the second flick just as it handles the first. The run is scripted and headless, so that is probably safe, but it still has to be confirmed by running the test. The function uses `std::string_view` and `int64_t`, so I include their headers directly and do not lean on what the support headers bring in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/CompiledStoryRun.h"
@@ -12,6 +14,15 @@
 namespace {
 
 using testsupport::PlayerRun;
+
+// The frames of all lines of the run that hold `text`, in order; FrameOf gives only the first.
+std::vector<int64_t> FramesOf(const PlayerRun& run, std::string_view text) {
+    std::vector<int64_t> frames;
+    for (const std::string& line : run.lines) {
+        if (line.find(text) != std::string::npos) frames.push_back(std::stoll(line));
+    }
+    return frames;
+}
 
 class BacklogRun : public testsupport::CompiledStoryRun {
 protected:
@@ -35,7 +46,11 @@
     const int64_t stop = run.FrameOf("fastforward stop target 2");
     EXPECT_GT(stop, 240);
     // The story is back at the second line and reads on from there.
-    EXPECT_EQ(run.Count("message 2 二つ目は地の文。"), 2);
+    const std::vector<int64_t> secondLine = FramesOf(run, "message 2 二つ目は地の文。");
+    ASSERT_EQ(secondLine.size(), 2u);
+    EXPECT_LT(secondLine[0], 150);
+    EXPECT_GE(secondLine[1], 240);
+    EXPECT_LT(secondLine[1], run.FrameOf("choice show timed 120 2"));
     EXPECT_GT(run.FrameOf("choice show timed 120 2 | 黙っている -> scene_00-03 (time-out)"), stop);
     EXPECT_GE(run.FrameOf("choice countdown short"), 0);
     const int64_t timeout = run.FrameOf("choice timeout 0");
@@ -62,4 +77,20 @@
     EXPECT_EQ(run.FrameOf("message 3 [レンノ] 三つ目の台詞。"), 203);
 }
 
+// The log can be opened again: after its back button has closed it, a second flick up shows the
+// same two lines, the button closes it as before, and the story still waits at the second line.
+TEST_F(BacklogRun, ASecondFlickUpOpensTheLogAgainAfterItsBackButtonClosedIt) {
+    const PlayerRun run = Play(360,
+                               "30 tap 640 360\n50 tap 640 360\n"
+                               "100 swipe 640 600 640 200 6\n150 tap 1147 667\n"
+                               "200 swipe 640 600 640 200 6\n250 tap 1147 667\n"
+                               "300 tap 640 360\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(FramesOf(run, "touch story Log"), (std::vector<int64_t>{107, 207}));
+    EXPECT_EQ(FramesOf(run, "log open 2"), (std::vector<int64_t>{108, 208}));
+    EXPECT_EQ(FramesOf(run, "log close"), (std::vector<int64_t>{151, 251}));
+    EXPECT_EQ(FramesOf(run, "touch tap swallowed"), (std::vector<int64_t>{151, 251}));
+    EXPECT_EQ(run.FrameOf("message 3 [レンノ] 三つ目の台詞。"), 303);
+}
+
 }  // namespace
